The two `utf8_lossy` functions and `lower_case` each carry their own loop that takes the input apart, substitutes U+FFFD for whatever cannot be decoded, and builds the UTF-8 result. The UTF-16 version also mixes surrogate pairing with the writing of output. The replacement rule therefore stands in three places, and a later change to it could easily miss one. Please bring the three conversions onto one shared path, with UTF-16 decoding kept apart from output in the way UTF-8 decoding already is. Results must stay exactly as they are for valid and malformed input alike.

The three conversions do the same job in slightly different words. Each creates `out`, reserves the size of the input, walks the input by position, and returns `out`. `utf8_lossy` for bytes and `lower_case` both call `next_scalar(...)` with `.value_or(replacement)` in their loops. The UTF-16 `utf8_lossy` instead has a branch of its own that appends `replacement`. The rule that undecodable input becomes U+FFFD is therefore written three times.

The UTF-16 function is the odd one out because it has no decoder to call. Its loop decides whether a unit starts a pair, combines the pair, steps the index over the second unit, and also chooses what to append. That is why it has three separate calls to `append_utf8`, although in each case the loop only needs to append one code point. Once the decoding is separated, nothing distinguishes this function from the byte version except the type of its input.

So I add an overload of `next_scalar` that takes a `std::u16string_view` and follows the contract of the existing one: it advances the caller's position by at least one unit and returns an empty optional for bad input. With both overloads in place, one function template, `convert`, can hold the loop for either kind of view. It takes a callable that appends the output for one scalar value. Both `utf8_lossy` functions pass `append_utf8` itself, and `lower_case` passes a lambda with its special case for U+0130 and its call to `simple_lower`.

I considered only naming the surrogate ranges with small predicates and leaving the UTF-16 loop where it is. That would make the condition easier to read, but the third loop and the third copy of the replacement rule would remain. I also considered having `lower_case` run over the result of `utf8_lossy`. That would decode the text twice and build an extra string, and `lower_case` would still need a loop. A template parameter for the callable is preferable to `std::function` here, because this code runs once per character and needs no type erasure.

The new overload checks in an order that differs from the present loop but accepts the same input. A unit below 0xD800 or above 0xDFFF is returned as it is. Of the remaining surrogates, a unit above 0xDBFF is a low one with no partner before it, so it fails. A high surrogate also fails if the text ends after it or if the next unit lies outside 0xDC00 to 0xDFFF. In these failure cases the position has moved past one unit only, so the following unit is still read on its own.

Take the units D83D, D83D, DE00. Under the present loop the first D83D is followed by a unit that is not a low surrogate, so it becomes U+FFFD. The index then moves to the second D83D, which pairs with DE00 and gives 0x1F600. With the new overload, the first call returns nothing and leaves the position at 1, so `convert` writes U+FFFD. The second call combines the pair, returns 0x1F600 and leaves the position at 3, which ends the loop. The output is U+FFFD followed by U+1F600 both ways.

For `lower_case`, the bytes C4 B0 decode to 0x130. Today the loop appends `i` and then 0x307, which gives the bytes 69 CC 87. In the new form `convert` does the decoding and hands 0x130 to the lambda, which makes the same two calls. A malformed sequence still reaches `simple_lower` as `replacement`, because the substitution happens before the callable runs, just as it happens now before the comparison with 0x130.

The reservation stays equal to the number of input units, which for UTF-16 can be less than the final number of bytes. That is already true today, and I leave it alone because it affects allocation and not the result. `is_utf8` does not join the shared loop either: it builds no string, and it stops at the first bad sequence instead of replacing it.

The comment at the top of the source has to change with the code. It says that the functions that read UTF-8 share `next_scalar`, and it speaks of at least one byte. After this work UTF-16 goes through that name as well, so the comment should mention both overloads and speak of code units. The worked example for the pair D83D DE00 is still useful, so it moves to the place where the pair is combined. The public signatures stay the same, so the caller that passes a `std::u16string` is unaffected.

The current tests already cover an unpaired D800 before a letter, a valid pair at the end of the text, a truncated UTF-8 sequence, and İ in `lower_case`. They should pass without any adjustment. The cases I would still pin down are a high surrogate as the very last unit, a lone low surrogate, and the doubled high surrogate described above. Those three exercise the bounds check, the early rejection, and the rule that only one unit is consumed on failure.

@@ -1,8 +1,9 @@
 /*
  * Takes text apart into code points one at a time and, for the conversions, writes each back as
- * UTF-8. The functions that read UTF-8 share next_scalar, which moves the caller's position on by
- * at least one byte even for bad input, so their loops end. On a bad sequence is_utf8 stops with
- * false, while the others put U+FFFD in its place and go on.
+ * UTF-8. The functions share next_scalar, which has one overload for UTF-8 and one for UTF-16 and
+ * moves the caller's position on by at least one code unit even for bad input, so the loops end.
+ * On a bad sequence is_utf8 stops with false, while the conversions, which share the loop in
+ * convert, put U+FFFD in its place and go on.
  */
 #include "lib/unicode_text.hpp"
 
@@ -73,6 +74,18 @@
   return code;
 }
 
+// The same for UTF-16: an unpaired surrogate gives nothing and advances past that one unit.
+std::optional<char32_t> next_scalar(std::u16string_view text, std::size_t& at) {
+  const char32_t unit = text[at++];
+  if (unit < 0xD800 || unit > 0xDFFF) return unit;
+  // A low surrogate cannot come first, and a high one needs a low one right after it.
+  if (unit > 0xDBFF || at >= text.size()) return std::nullopt;
+  if (text[at] < 0xDC00 || text[at] > 0xDFFF) return std::nullopt;
+  // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; at++ takes the second unit so
+  // the next call does not read it again.
+  return 0x10000 + ((unit - 0xD800) << 10) + (text[at++] - 0xDC00);
+}
+
 struct LowerRun {
   char32_t first, last;
   std::uint8_t stride;
@@ -95,6 +108,16 @@
   return static_cast<char32_t>(static_cast<std::int32_t>(code) + run.delta);
 }
 
+// Takes UTF-8 or UTF-16 text apart and has `write` append something to the result for each scalar
+// value; a bad sequence reaches `write` as U+FFFD.
+template <typename View, typename Write>
+std::string convert(View text, Write write) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) write(out, next_scalar(text, at).value_or(replacement));
+  return out;
+}
+
 }  // namespace
 
 bool is_utf8(std::string_view bytes) {
@@ -109,44 +132,22 @@
 }
 
 std::string utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
-  for (std::size_t at = 0; at < bytes.size();) append_utf8(out, next_scalar(bytes, at).value_or(replacement));
-  return out;
+  return convert(bytes, append_utf8);
 }
 
 std::string utf8_lossy(std::u16string_view text) {
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char32_t unit = text[i];
-    if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
-      // The pair D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600; ++i takes the second unit so
-      // the loop does not read it again.
-      append_utf8(out, 0x10000 + ((unit - 0xD800) << 10) + (text[++i] - 0xDC00));
-    } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-      append_utf8(out, replacement);
-    } else {
-      append_utf8(out, unit);
-    }
-  }
-  return out;
+  return convert(text, append_utf8);
 }
 
 std::string lower_case(std::string_view utf8) {
-  std::string out;
-  out.reserve(utf8.size());
-  for (std::size_t at = 0; at < utf8.size();) {
-    const char32_t code = next_scalar(utf8, at).value_or(replacement);
+  return convert(utf8, [](std::string& out, char32_t code) {
     if (code == 0x130) {  // the one character whose lower case is two
       append_utf8(out, U'i');
       append_utf8(out, 0x307);
     } else {
       append_utf8(out, simple_lower(code));
     }
-  }
-  return out;
+  });
 }
 
 }  // namespace lumor
